When the app end-to-end test fails, it destroys most of what is needed to understand the failure. After a failed check on the exit code, the screens, the screenshots or the log, the run's folder is still deleted. A rejected screenshot is reported only by name, a client that does not finish in time shows none of its output, and a missing client log lets the OTP check pass on empty text. A failing run should keep its folder, say where it is and state what was wrong. A passing run should still clean up.

The core of the problem is the last statement of the test. It calls `fs::remove_all(dir)` unconditionally once the server has been told to stop. The checks on the exit code, the screen list, the screenshots and the log are `EXPECT_` checks, which record a failure and let the test carry on. A run that fails any of them therefore still reaches the removal, and it deletes the screenshots, the script and `client.log` that would explain the failure. The helper that creates the folder is documented as leaving it either to be removed by the caller or left for inspection, so keeping it after a failure is an intended use.

The fix at that point is to remove the folder only when `HasFailure()` is false. That function is a static member of `testing::Test`, so it can be called directly in a `TEST` body, and it already knows about each non-fatal failure recorded earlier. A flag of my own, updated next to every check, would be easy to forget when someone adds another check. `server.terminate()` stays unconditional and still runs before the removal, because the server's state directory lies inside `dir`.

A kept folder is of little use if nobody knows its path. `makeTempDir` receives only a prefix, so the full name probably differs from run to run. A `SCOPED_TRACE` placed right after the folder is created attaches the path to every assertion failure that follows in the test body. This also covers the early `ASSERT_` exits, which leave the folder behind today without saying where it is. The alternative, streaming the path into each assertion separately, would repeat the same text many times.

The second weakness is `looksLikeFrame`. It returns a plain `bool`, so a file that was never written, a file that is not a PNG, a frame of the wrong size and a nearly empty frame all produce the same failure. These point to quite different causes: a screenshot step that wrote nothing, a window of the wrong size, or a screen that was not drawn. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and give each rejection its own message. The loop that calls it needs no change.

The acceptance rule itself must not move. The function still needs 24 readable bytes, the letters P, N and G at offsets 1 to 3, an exact match of width and height, and more than 6000 bytes on disk. The last condition turns from `> 6000` for success into `<= 6000` for failure, so a file of exactly 6000 bytes is still rejected. The size on disk is still requested only for a file whose header has been read, so a missing file does not make `fs::file_size` throw.

Two inputs show the difference. Suppose `stake.png` holds only 10 bytes. The present code returns false, and the failure shows the expression, the value false and the name `stake`. With the new code the result is still a failure, but the message also gives the path and says that the file ends after 10 bytes, inside the header. Suppose instead that `menu.png` is a valid PNG of 800 by 450. The present code again reports only false and `menu`, while the new message says the file is 800x450 instead of 450x800.

The client checks have a similar gap. `ASSERT_TRUE(st)` fails when the client is still running after the wait limited by `kGuard`, which is 180 seconds, and it prints nothing about how far the script got. The output read so far is available from `client.transcript()`, so I stream it there and into the comparison of `screens` as well. The exit check already prints the transcript, but a client killed by a signal shows only the default code of -1. `ExitStatus` carries the signal separately, so I add it to that message.

The log needs one more check. If `client.log` cannot be opened, `text` is empty, and the search for `246810` then succeeds without having examined anything. The `ROLL_DICE` check does fail in that case, but it prints an empty text and suggests that the turn was never played. I assert that the stream is open before reading it. I choose an `ASSERT_` here because neither check on the text means anything without the file. Leaving the test early is safe for the server, since the destructor of `ChildProcess` kills and reaps a process that is still running.

None of this should turn a passing run into a failing one. The `ROLL_DICE` check can only succeed on a log that was opened, so the new assertion requires nothing that a passing run lacks. The other additions only extend messages or decide whether the folder is deleted. The cost is that repeated failures leave folders under the system's temporary folder, and I accept that because those folders are the evidence.

I do not add a separate test for the failure messages, because the scripted run is itself the test and its existing checks all keep their conditions. What it should pin down is that a good run still passes and removes its folder. The failure side can be checked by hand by temporarily expecting a wrong frame size, which should name the actual size, give the folder's path and leave the folder in place.

@@ -22,15 +22,28 @@
 constexpr double kGuard = 180;  // seconds; only a failure guard
 
 // Tells whether a file is a PNG of exactly the given size that holds more than an empty
-// background. A missing or short file fails the read and gives false, so the size on disk is only
-// asked for a file that could be opened.
-bool looksLikeFrame(const fs::path& png, int width, int height) {
+// background. A failure says what is wrong with the file, so that a missing screenshot, a wrong
+// size and an empty frame can be told apart. A missing or short file is rejected first, so the
+// size on disk is only asked for a file that could be opened.
+testing::AssertionResult looksLikeFrame(const fs::path& png, int width, int height) {
     std::ifstream in(png, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << png.string() << " cannot be opened";
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), 24) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return false;
+    if (!in.read(reinterpret_cast<char*>(h), 24))
+        return testing::AssertionFailure()
+               << png.string() << " ends after " << in.gcount() << " bytes, inside the header";
+    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+        return testing::AssertionFailure() << png.string() << " is not a PNG";
     auto be32 = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
+    if (be32(16) != width || be32(20) != height)
+        return testing::AssertionFailure() << png.string() << " is " << be32(16) << "x" << be32(20)
+                                           << " instead of " << width << "x" << height;
     // A frame with texts and shapes compresses to far more than a flat fill (about 2 KB).
-    return be32(16) == width && be32(20) == height && fs::file_size(png) > 6000;
+    auto bytes = fs::file_size(png);
+    if (bytes <= 6000)
+        return testing::AssertionFailure()
+               << png.string() << " has only " << bytes << " bytes, so the frame is probably empty";
+    return testing::AssertionSuccess();
 }
 
 // Runs the devserver and the client as two processes and lets a script play the person. The same
@@ -38,6 +51,8 @@
 // client's log, so the three places must change together.
 TEST(AppE2ETest, SignInMenuStakeAndFirstTurnOnTheDevserver) {
     fs::path dir = testsupport::makeTempDir("tablorix-app-e2e");
+    // Every failed check below names the folder, which is only removed after a run without failures.
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     // Port 0 lets the system choose a free port, so the real address is known only from the line
     // the server prints.
     auto server = ChildProcess::start({"node", testsupport::sourceDir() + "/devserver", "--port", "0", "--state",
@@ -95,23 +110,27 @@
     while (auto line = client.readLine(kGuard))
         if (line->rfind("screen ", 0) == 0) screens.push_back(line->substr(7));
     auto st = client.wait(kGuard);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0) << client.transcript();
+    ASSERT_TRUE(st) << "the client is still running; its output so far:\n" << client.transcript();
+    // A client ended by a signal has no exit code of its own, so the signal is shown as well.
+    EXPECT_EQ(st->code, 0) << "signal " << st->signal << "; the client's output:\n" << client.transcript();
     // An exact comparison, so a repeated, additional or misplaced screen fails as well.
-    EXPECT_EQ(screens, (std::vector<std::string>{"login", "menu", "Ludo"}));
+    EXPECT_EQ(screens, (std::vector<std::string>{"login", "menu", "Ludo"})) << client.transcript();
     for (auto& name : shots) EXPECT_TRUE(looksLikeFrame(dir / "shots" / (name + ".png"), 450, 800)) << name;
 
     // The first turn happened: the local player's dice was tapped and the roll went to the server.
     std::ifstream log(dir / "client.log");
+    // Without the file the text would be empty, and the search for the OTP would pass unexamined.
+    ASSERT_TRUE(log.is_open()) << "the client's log cannot be opened";
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The dot does not match a line break, so the request marker and the event name must stand on
     // one log line.
     EXPECT_TRUE(std::regex_search(text, std::regex("req -->> .*\"en\":\"ROLL_DICE\""))) << text;
     EXPECT_EQ(text.find("246810"), std::string::npos) << "the OTP stays out of the log";
     // The server's state directory lies inside dir, so the server is told to stop before the
-    // directory is removed.
+    // directory is removed. After a failure the directory stays, because its screenshots and log
+    // are what explains the failure.
     server.terminate();
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
